The record window shows each application's time, account, trial id, title, result and reason, but no text can be taken out of the list except by exporting a CSV file. Someone who wants to paste one trial id into a search box, or one failure reason into a message, has to retype it. Let the user copy the selected row with a button and with Ctrl+C, and copy the row or a single cell from a right-click menu on the list. The menu should also open from the keyboard. If the clipboard cannot be written, say so.

The list in this window is for reading only. Its WM_NOTIFY branch answers LVN_GETDISPINFOW and LVN_ODFINDITEMW, and every other notification from the table reaches the default label and returns 0. A Ctrl+C pressed on a row arrives there as LVN_KEYDOWN and is dropped. WM_CONTEXTMENU has no case in handle_message either, so a right-click ends in DefWindowProcW and no menu appears.

The only way out for the text is the export button, which writes the rows shown as a CSV file. That suits a whole listing, but it is clumsy when the user needs one trial id or one reason. The listing already gives the text of any cell through cell(row, column), so the missing part is the route from a row to the clipboard.

I want three entrances to one action. A button makes copying easy to discover, Ctrl+C is what people try first, and a menu on the list is the natural place for copying a single cell, because the pointer says which cell is meant. The button, the shortcut and the menu's row entry all build their text with the same row_text helper, so they cannot drift apart.

This has to stay inside the implementation file, because the class declaration is shared with other code. The helpers are therefore free functions in the unnamed namespace, and they take the window, the table or the listing as arguments. The new button needs no stored handle: the filter label is already found by its id through GetDlgItem, and the copy button can be found the same way. RecordWindow exposes handle(), table() and dialogs publicly, which is all that the copying functions need from it.

For the row format I choose tab-separated cells in column order, which spreadsheets split into columns on paste. Reusing the listing's csv() would not do, since it covers every row shown and adds a header row. A title may hold a tab or a line break, because the record format has escapes for both, and either would break the pasted row apart. Each tab, CR and LF inside a cell therefore becomes a blank when a whole row is copied. A single cell is copied unchanged, as there are no columns to protect.

Take a selected row with time "2024-05-01 14:03:22", account "demo", trial id "1001", a title consisting of "a", a tab and "b", the result "申请成功" and an empty reason. Today Ctrl+C on it returns 0 from the default label and the clipboard keeps whatever it held. With the new case, the clipboard receives the time, "demo", "1001", "a b", "申请成功" and an empty last field, joined by exactly five tabs. The text ends with the fifth tab, so the number of fields stays six even without a reason.

The menu has two ways in, and WM_CONTEXTMENU tells them apart by lparam. For a right-click, lparam holds screen coordinates, which I read as signed shorts because a monitor to the left of the primary one has negative x values. LVM_SUBITEMHITTEST then gives the row and the column. With a click at the trial id of row 3, the place is row 3 and column 2, so the cell entry copies only that id. A click below the last row hits nothing, and no menu opens.

From the Menu key or Shift+F10, lparam is -1 and there is no pointer position to use. In that case the menu belongs to the selected row, which I first scroll into view, and it opens under that row's label. No particular cell is meant, so the column is -1 and the cell entry is greyed. The same greying applies when the clicked cell is empty, since copying it would only replace useful clipboard contents with an empty text.

I read the row and the cell before the menu opens. TrackPopupMenuEx runs its own message loop, and the listing could in principle change while the menu is up. Taking the texts first guarantees that the user gets the row that was clicked. With TPM_RETURNCMD the choice comes back as a return value, so kCopyCell never has to pass through WM_COMMAND without its column.

For the shortcut I accept only Ctrl with neither Alt nor Shift, because AltGr arrives as Ctrl plus Alt and may type a character on some layouts. The handler returns TRUE for Ctrl+C, which tells the list view to keep that key out of its incremental search. For every other key it returns 0, exactly as the default label does now, so type-ahead on the time column is unaffected.

The clipboard is shared, and another program may hold it open for a moment. One failed OpenClipboard should not raise a warning box, so I try five times with 20 milliseconds between attempts, which blocks the window for about 80 milliseconds at worst. Ownership of the memory block needs care: it passes to the system only when SetClipboardData succeeds, and on every other path GlobalFree must release it. A final failure goes through dialogs.show_failure, so tests can intercept the message as they can for other failures.

The copy button should be enabled only while a row is selected. LVN_ITEMCHANGED covers selections made by the user. fill_table also has to refresh the state, because emptying an owner-data list probably does not send that notification reliably. While the button is disabled, Tab skips it, so keyboard movement stays as it is until a row is selected. Calls such as choose_account(2) from the benchmark and the tests still behave as before, apart from also settling the button's state.

The layout puts the button to the right of the forget button, at margin * 3 + button * 2. At 96 dpi that is 8 * 3 + 80 * 2 = 184, so it ends at 264, and the close button stays right-aligned. In the default client width of 840 there is plenty of room. The four buttons need 360 pixels with their margins, and a client area dragged narrower than 352 lets the copy and close buttons overlap. The row of three already overlaps below 264, and I leave a minimum window size as a separate question.

A test should select a row through LVM_SETITEMSTATE, send the button's BN_CLICKED command and compare the CF_UNICODETEXT contents with the expected six fields. It should also check that the button is disabled before any selection and again after choose_account, and that a title with a tab still gives five tabs. A failure case can hold the clipboard open from another window and expect exactly one show_failure call. The popup menu is modal, so its two entries are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the record window. It is a top-level window owned by the main window, with an
  * account filter combo box, an owner-data list view fed cell by cell from a RecordListing,
- * tooltips that give each row's reason, and export, forget and close buttons. The constructor
+ * tooltips that give each row's reason, and export, forget, copy and close buttons. The selected
+ * row is copied by its button or Ctrl+C, and the list's menu copies a row or one cell. The constructor
  * creates the window, points its user data at this object, then swaps in window_procedure, which
  * forwards to handle_message. fill_filter rebuilds the combo box from the listing and calls
  * fill_table, which only passes on the row count; the list then asks give_cell for each cell it
@@ -13,12 +14,17 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/form_fit.h"
 #include "shell/win32/csv_export.h"
 #include "shell/win32/dpi_scale.h"
 #include "shell/win32/form_font.h"
+#include "shell/win32/handles.h"
 #include "shell/win32/wide_text.h"
 #include "shell/win32/window_class.h"
 
@@ -35,13 +41,124 @@
 
 // Control ids come back in WM_COMMAND's low word and run upward from 1. The label's id is how
 // lay_out finds it through GetDlgItem, since no handle to it is kept.
-enum RecordControl : int { kFilter = 1, kTable, kExport, kForget, kClose, kFilterLabel };
+// kCopyRow is the copy button, found the same way, and also the menu entry that does the same;
+// kCopyCell is an entry of the list's menu only.
+enum RecordControl : int { kFilter = 1, kTable, kExport, kForget, kClose, kFilterLabel, kCopyRow, kCopyCell };
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times,
+// with this many milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;
 
 // Every child is created at zero size, and lay_out gives each its place afterwards. The id travels
 // in the HMENU argument, as child windows take it.
 HWND make_child(HWND parent, const wchar_t* window_class, std::u8string_view text, DWORD style, int id) {
     return CreateWindowExW(0, window_class, to_wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The list allows one selected row at most; -1 when there is none.
+int selected_row(HWND table) {
+    return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The copy button works only while a row is selected.
+void update_copy_button(HWND window, HWND table) {
+    EnableWindow(GetDlgItem(window, kCopyRow), selected_row(table) >= 0 ? TRUE : FALSE);
+}
+
+// A row's cells in column order with a tab between them, as spreadsheets take them. A tab or a
+// line break inside a cell becomes a blank, so that the row stays one line of six fields.
+std::wstring row_text(const RecordListing& listing, int row) {
+    std::wstring text;
+    for (int column = 0; column < kRecordColumnCount; ++column) {
+        if (column > 0) text += L'\t';
+        std::wstring cell = to_wide(listing.cell(row, column));
+        std::replace_if(
+            cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        text += cell;
+    }
+    return text;
+}
+
+bool open_clipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWait);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool put_on_clipboard(HWND owner, std::wstring_view text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (characters == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    *std::copy_n(text.data(), text.size(), characters) = L'\0';
+    GlobalUnlock(memory);
+    bool given = false;
+    if (open_clipboard(owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once SetClipboardData took it; until then it is ours to free.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+void copy_text(const RecordWindow& window, std::wstring_view text) {
+    if (!put_on_clipboard(window.handle(), text))
+        window.dialogs.show_failure(window.handle(), to_wide(u8"未能复制到剪贴板。"));
+}
+
+// What the copy button and Ctrl+C do; nothing without a selected row.
+void copy_selected_row(const RecordWindow& window, const RecordListing& listing) {
+    const int row = selected_row(window.table());
+    if (row >= 0) copy_text(window, row_text(listing, row));
+}
+
+// The cell that the list's menu is about, and the screen point where the menu opens.
+struct MenuPlace {
+    int row = -1;
+    int column = -1;  // -1 when the menu was opened from the keyboard
+    POINT at{};
+};
+
+// `lparam` is WM_COMMAND's neighbour WM_CONTEXTMENU's: a screen point, or -1 from the keyboard.
+// Nothing when there is no row to offer a menu for.
+std::optional<MenuPlace> menu_place(HWND table, LPARAM lparam) {
+    if (lparam == -1) {
+        const int row = selected_row(table);
+        if (row < 0) return std::nullopt;
+        SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;  // which rectangle is asked for travels in its left edge
+        SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        // A list scrolled sideways has its labels left of the client area.
+        POINT at{std::max<LONG>(label.left, 0), label.bottom};
+        ClientToScreen(table, &at);
+        return MenuPlace{row, -1, at};
+    }
+    // Signed, for monitors left of or above the primary one.
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(table, &hit.pt);
+    if (SendMessageW(table, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) return std::nullopt;
+    return MenuPlace{hit.iItem, hit.iSubItem, at};
+}
+
+// Shows the list's menu and gives the id of the entry chosen, 0 when it was dismissed.
+int ask_menu(HWND window, POINT at, bool cell_has_text) {
+    const OwnedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyRow, to_wide(u8"复制整行\tCtrl+C").c_str());
+    AppendMenuW(menu.get(), MF_STRING | (cell_has_text ? MF_ENABLED : MF_GRAYED), kCopyCell,
+                to_wide(u8"复制单元格").c_str());
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
 }
 
 }  // namespace
@@ -95,6 +212,8 @@
     }
     export_ = make_child(handle(), WC_BUTTONW, u8"导出…", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kExport);
     forget_ = make_child(handle(), WC_BUTTONW, u8"清除记录…", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kForget);
+    // Like the label's, the copy button's handle is not kept: GetDlgItem finds it.
+    make_child(handle(), WC_BUTTONW, u8"复制整行", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kCopyRow);
     close_ = make_child(handle(), WC_BUTTONW, u8"关闭", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kClose);
     // The reason of a network failure, as the tip of every cell of its row.
     tool_tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -146,6 +265,7 @@
     const int buttons_top = height - margin - row;
     MoveWindow(export_, margin, buttons_top, button, row, FALSE);
     MoveWindow(forget_, margin * 2 + button, buttons_top, button, row, FALSE);
+    MoveWindow(GetDlgItem(handle(), kCopyRow), margin * 3 + button * 2, buttons_top, button, row, FALSE);
     MoveWindow(close_, width - margin - button, buttons_top, button, row, FALSE);
     // Every move is made without a redraw, so this single invalidation repaints everything at
     // once.
@@ -207,6 +327,8 @@
     // through give_cell.
     SendMessageW(table_, LVM_SETITEMCOUNT, static_cast<WPARAM>(listing_.row_count()), 0);
     InvalidateRect(table_, nullptr, TRUE);
+    // The selection went with the old rows, and the list need not have sent LVN_ITEMCHANGED for it.
+    update_copy_button(handle(), table_);
 }
 
 void RecordWindow::give_cell(NMLVDISPINFOW& asked) const {
@@ -298,6 +420,7 @@
             choose_account(static_cast<int>(SendMessageW(filter_, CB_GETCURSEL, 0, 0)));
         if (code == BN_CLICKED && id == kExport) export_csv();
         if (code == BN_CLICKED && id == kForget) forget();
+        if (code == BN_CLICKED && id == kCopyRow) copy_selected_row(*this, listing_);
         // IDCANCEL, which IsDialogMessageW sends for Escape, hides the window just as the Close
         // button does.
         if ((code == BN_CLICKED && id == kClose) || id == IDCANCEL) ShowWindow(handle(), SW_HIDE);
@@ -314,9 +437,36 @@
         case LVN_ODFINDITEMW:
             // The row number, or -1, is itself the reply to the list.
             return find_row(*reinterpret_cast<NMLVFINDITEMW*>(lparam));
+        case LVN_ITEMCHANGED:
+            update_copy_button(handle(), table_);
+            return 0;
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+            // AltGr counts as Ctrl with Alt, and may type a character of its own.
+            const bool control_only =
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+            if (key != 'C' || !control_only) return 0;
+            copy_selected_row(*this, listing_);
+            // Nonzero keeps the key out of the list's type-ahead.
+            return TRUE;
+        }
         default:
             return 0;
         }
+    }
+    case WM_CONTEXTMENU: {
+        // Only the list has a menu; for anything else the default procedure answers.
+        if (reinterpret_cast<HWND>(wparam) != table_) break;
+        const std::optional<MenuPlace> place = menu_place(table_, lparam);
+        if (!place) return 0;
+        // Read before the menu opens: it runs a message loop, in which the listing may change.
+        const std::wstring row = row_text(listing_, place->row);
+        const std::wstring cell =
+            place->column < 0 ? std::wstring() : to_wide(listing_.cell(place->row, place->column));
+        const int chosen = ask_menu(handle(), place->at, !cell.empty());
+        if (chosen == kCopyRow) copy_text(*this, row);
+        if (chosen == kCopyCell) copy_text(*this, cell);
+        return 0;
     }
     case WM_SIZE:
         lay_out();
